What distinguishes one mkclip clip kind from another is spread through main as chained conditionals on flags such as hd, boot and mpeg4: container, size, frame rate, encoder settings and pictures. Reading or adding a kind means following all of them. Please describe each kind's properties in one place and keep its picture drawing separate from the encoding loop, so that the next test clip is easy to add. An unknown kind currently exits with code 2 and no message; it should print the usage text too. The clips themselves must stay the same for all five existing kinds.

I start from how main decides what to write. It turns the first argument into a std::string called kind and derives the flags hd, boot, withAudio, mixed and mpeg4 from it. After that, no single place says what a kind is. The container comes from a nested conditional on boot and hd, the width and height from two more, and the frame rate and frame count from another pair. The codec and pixel format depend on mpeg4, and the bit rate depends on hd and boot separately.

The lossless, silent and mixed kinds suffer most from this, because they are whatever remains when no flag matches. Nothing in main states that silent is a 64 x 48 clip in a NUT container at 10 frames a second; I have to evaluate every conditional with false to find that out from the code there. A sixth kind with its own size would add another branch to most of these expressions, and forgetting one would silently give it the 64 x 48 default or the "nut" container.

The validation has a gap of its own. With a wrong number of arguments, main prints a usage line and returns 2. With three arguments but an unknown kind, it returns 2 and prints nothing. The usage line also holds its own copy of the names, so a new kind has to be added both to the comparisons and to that string.

I want a table with one row per kind. A row holds the name, the libavformat container name, the codec, the pixel format, the width and height, the frame rate and frame count, the bit rate, whether the output is bit-exact, which sound it has, and the function that paints a frame. The program only needs to select a row once, and the rest of main reads plain values from it. Since these are all constants and function addresses, the table can be constexpr.

I considered a smaller step: keep the flags and give each kind an if block that assigns local variables. That would gather the values, but the names would still be repeated in the usage text, and the three picture patterns would still sit inside the encoding loop. A class hierarchy with one subclass per kind goes too far the other way, because the kinds differ in data and in one drawing routine, not in how they are encoded.

The drawing code is the other large part. Inside the frame loop there is a chain of three branches: boot draws the bar and the binary squares, hd draws the gradient, and everything else gets one flat colour. Each branch needs only the frame, its index and, for the bar in boot, the total number of frames. I can move them into PaintBoot, PaintGradient and PaintColour with the arithmetic unchanged, and the loop then makes one call through kind->paint.

The painters have to know the picture size, which the branches currently take from w and h. An AVFrame carries its own width and height, and main probably sets them from the same w and h before it allocates the buffer, so reading f->width and f->height gives the same bounds without more parameters. The frame count is not stored in the frame, so I pass it as the third argument. PaintColour and PaintGradient leave that parameter unnamed because they have no use for it.

The encoder settings need some care. Today bit_rate is assigned only for hd (4000000) and boot (400000); the raw kinds leave whatever avcodec_alloc_context3 provides. If I always assigned the table value, the raw kinds would get an explicit 0, which is a change for no reason. So 0 in the table means the encoder's default, and main assigns bit_rate only when the value is above 0. The bitExact field covers both places that now test boot for this purpose: the flag on the format context and the flag on the codec context.

For sound I use an enumeration with None, Pcm and MixedMp3, since a clip has at most one of them. Two independent booleans in the table would permit a row with both. I keep the local names withAudio and mixed, now derived from that field, so that the code which adds and writes the audio streams can stay as it is.

One constant in the loop setup also depends on the kind without saying so: perFrame is 4800, and its comment explains it as 48000 Hz divided by 10 frames a second. That holds only while the PCM clip runs at 10 frames a second. If a row with PCM sound had a rate of 30, each video frame would still be paired with 4800 samples, and the sound would last three times as long as the pictures. Computing 48000 / fps gives the same 4800 for lossless and 1600 for such a row. The division is exact only for rates that divide 48000, which is good enough for test clips.

Take mkclip boot out.mp4 as an example. The present conditionals choose "mp4", 320 x 180, 30 frames a second, 90 frames, MPEG-4 with YUV 4:2:0 and a bit rate of 400000, and the boot row holds the same values. For frame 44 the bar is 45 x 320 / 90 = 160 pixels wide both ways, and the squares show 0101100. For frame 1 of lossless, both versions write red 37, green 91 and blue 242 into every pixel.

Now take mkclip hdd out.avi, with a mistyped kind. At present the argument count is right, none of the accepted names match, and the program returns 2 without a word. With the table, the search leaves the kind pointer null, and main prints "usage: mkclip lossless|silent|mixed|hd|boot <out>" to stderr before it returns 2. The names are printed in row order, so keeping the rows in the order of the current text leaves the message for a wrong argument count exactly as it is. The search compares argv[1] only when argc is 3, so calling the program without arguments never reads a missing one.

Once the lookup uses std::strcmp, the std::string in main disappears, and the <string> include can go with it; <cstring> is already included. I also add a sentence to the comment at the top that points to the table, because that comment describes the kinds for users and a maintainer needs to find where they are defined.

The main thing to verify is that the output does not move. The boot clip is meant to have the same bytes on every run, so comparing the file before and after with the same libraries is a direct test. For the raw kinds, decoding a frame and checking its colour against the documented formula pins down the painter, and for lossless the sample count should remain 20 x 4800. A last check should pass an unknown kind and expect exit code 2, the usage line on stderr and no output file.

@@ -15,9 +15,9 @@
 //                              every run); frame i shows on dark blue a white bar (i + 1) x 320 / 90
 //                              wide and, above it, i in binary as seven squares (bit 6 first, lit
 //                              for 1)
+// The kinds are the rows of the table kKinds below, which the usage text lists too.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,41 +56,103 @@
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
 }
 
+// One colour a frame, RGB24.
+void PaintColour(AVFrame* f, int i, int)
+{
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) {
+            uint8_t* px = f->data[0] + y * f->linesize[0] + x * 3;
+            px[0] = uint8_t(37 * i);
+            px[1] = uint8_t(91 * i);
+            px[2] = uint8_t(255 - (13 * i) % 256);
+        }
+}
+
+// A moving gradient, YUV 4:2:0.
+void PaintGradient(AVFrame* f, int i, int)
+{
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(x + y + i * 4);
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < f->height / 2; ++y)
+            for (int x = 0; x < f->width / 2; ++x)
+                f->data[p][y * f->linesize[p] + x] = uint8_t(128 + (x - y + i) * p);
+}
+
+// The progress bar and the frame number in binary, YUV 4:2:0: luma 40 with a blue tint under,
+// white where the bar and the lit bits are.
+void PaintBoot(AVFrame* f, int i, int frames)
+{
+    const int bar = (i + 1) * f->width / frames;
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) {
+            const bool inBar = y >= 110 && y < 140 && x < bar;
+            const int bit = x >= 48 && x < 272 && y >= 40 && y < 72 ? (x - 48) / 32 : -1;
+            const bool lit = bit >= 0 && (x - 48) % 32 < 24 && ((i >> (6 - bit)) & 1);
+            f->data[0][y * f->linesize[0] + x] = uint8_t(inBar || lit ? 235 : 40);
+        }
+    for (int y = 0; y < f->height / 2; ++y)
+        for (int x = 0; x < f->width / 2; ++x) {
+            const bool white = f->data[0][2 * y * f->linesize[0] + 2 * x] == 235;
+            f->data[1][y * f->linesize[1] + x] = uint8_t(white ? 128 : 160);
+            f->data[2][y * f->linesize[2] + x] = uint8_t(white ? 128 : 118);
+        }
+}
+
+enum class Sound { None, Pcm, MixedMp3 };
+
+// All that sets one kind of clip apart from the others.
+struct Kind {
+    const char* name;
+    const char* format;  // libavformat's name of the container
+    AVCodecID codec;
+    AVPixelFormat pixels;  // the format that paint writes
+    int width, height, fps, frames;
+    int64_t bitRate;  // 0: the encoder's default
+    bool bitExact;
+    Sound sound;
+    void (*paint)(AVFrame* f, int i, int frames);
+};
+
+constexpr Kind kKinds[] = {
+    {"lossless", "nut", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, 64, 48, 10, 20, 0, false, Sound::Pcm, PaintColour},
+    {"silent", "nut", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, 64, 48, 10, 20, 0, false, Sound::None, PaintColour},
+    {"mixed", "nut", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, 64, 48, 10, 20, 0, false, Sound::MixedMp3, PaintColour},
+    {"hd", "avi", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 1280, 720, 30, 60, 4000000, false, Sound::None, PaintGradient},
+    {"boot", "mp4", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 320, 180, 30, 90, 400000, true, Sound::None, PaintBoot},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkclip lossless|silent|mixed|hd|boot <out>\n");
+    const Kind* kind = nullptr;
+    for (const Kind& k : kKinds)
+        if (argc == 3 && std::strcmp(argv[1], k.name) == 0) kind = &k;
+    if (!kind) {
+        for (const Kind& k : kKinds) std::fprintf(stderr, "%s%s", &k == kKinds ? "usage: mkclip " : "|", k.name);
+        std::fprintf(stderr, " <out>\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    const bool hd = kind == "hd", boot = kind == "boot", withAudio = kind == "lossless";
-    const bool mixed = kind == "mixed";
-    const bool mpeg4 = hd || boot;
-    if (!mpeg4 && !withAudio && !mixed && kind != "silent") return 2;
+    const bool withAudio = kind->sound == Sound::Pcm, mixed = kind->sound == Sound::MixedMp3;
     AVFormatContext* oc = nullptr;
-    int r = avformat_alloc_output_context2(&oc, nullptr, boot ? "mp4" : hd ? "avi" : "nut", argv[2]);
+    int r = avformat_alloc_output_context2(&oc, nullptr, kind->format, argv[2]);
     if (r < 0) return Fail("output", r);
     // The boot video is part of the game's files: the same bytes on every build.
-    if (boot) oc->flags |= AVFMT_FLAG_BITEXACT;
-
-    const int w = hd ? 1280 : boot ? 320 : 64, h = hd ? 720 : boot ? 180 : 48;
-    const int fps = mpeg4 ? 30 : 10, frames = hd ? 60 : boot ? 90 : 20;
+    if (kind->bitExact) oc->flags |= AVFMT_FLAG_BITEXACT;
+
+    const int w = kind->width, h = kind->height, fps = kind->fps, frames = kind->frames;
     Out v;
-    const AVCodec* vc = avcodec_find_encoder(mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_RAWVIDEO);
+    const AVCodec* vc = avcodec_find_encoder(kind->codec);
     v.stream = avformat_new_stream(oc, nullptr);
     v.codec = avcodec_alloc_context3(vc);
     v.codec->width = w;
     v.codec->height = h;
     v.codec->time_base = AVRational{1, fps};
     v.codec->framerate = AVRational{fps, 1};
-    v.codec->pix_fmt = mpeg4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB24;
-    if (hd) v.codec->bit_rate = 4000000;
-    if (boot) {
-        v.codec->bit_rate = 400000;
-        v.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    }
+    v.codec->pix_fmt = kind->pixels;
+    if (kind->bitRate > 0) v.codec->bit_rate = kind->bitRate;
+    if (kind->bitExact) v.codec->flags |= AV_CODEC_FLAG_BITEXACT;
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) v.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((r = avcodec_open2(v.codec, vc, nullptr)) < 0) return Fail("video encoder", r);
     avcodec_parameters_from_context(v.stream->codecpar, v.codec);
@@ -131,42 +193,12 @@
     f->width = w;
     f->height = h;
     av_frame_get_buffer(f, 0);
-    const int perFrame = 4800;  // 48000 Hz / 10 frames a second
+    const int perFrame = 48000 / fps;  // PCM samples (48000 Hz) that go with one video frame
     AVFrame* s = av_frame_alloc();
     int64_t n = 0;
     for (int i = 0; i < frames; ++i) {
         av_frame_make_writable(f);
-        if (boot) {
-            // Luma 40 with a blue tint under, white where the bar and the lit bits are.
-            const int bar = (i + 1) * w / frames;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool inBar = y >= 110 && y < 140 && x < bar;
-                    const int bit = x >= 48 && x < 272 && y >= 40 && y < 72 ? (x - 48) / 32 : -1;
-                    const bool lit = bit >= 0 && (x - 48) % 32 < 24 && ((i >> (6 - bit)) & 1);
-                    f->data[0][y * f->linesize[0] + x] = uint8_t(inBar || lit ? 235 : 40);
-                }
-            for (int y = 0; y < h / 2; ++y)
-                for (int x = 0; x < w / 2; ++x) {
-                    const bool white = f->data[0][2 * y * f->linesize[0] + 2 * x] == 235;
-                    f->data[1][y * f->linesize[1] + x] = uint8_t(white ? 128 : 160);
-                    f->data[2][y * f->linesize[2] + x] = uint8_t(white ? 128 : 118);
-                }
-        } else if (hd) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(x + y + i * 4);
-            for (int p = 1; p < 3; ++p)
-                for (int y = 0; y < h / 2; ++y)
-                    for (int x = 0; x < w / 2; ++x) f->data[p][y * f->linesize[p] + x] = uint8_t(128 + (x - y + i) * p);
-        } else {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* px = f->data[0] + y * f->linesize[0] + x * 3;
-                    px[0] = uint8_t(37 * i);
-                    px[1] = uint8_t(91 * i);
-                    px[2] = uint8_t(255 - (13 * i) % 256);
-                }
-        }
+        kind->paint(f, i, frames);
         f->pts = i;
         if ((r = Write(oc, v, f)) < 0) return Fail("video frame", r);
         if (withAudio) {
